The fuzz target compares decimal conversions with an independent parse, but a hexadecimal text such as "$1F" can come back from TryStrToInt or TryStrToInt64 with a wrong value, or be refused, without the run noticing. Have well-formed "$" and "0x" numbers of up to 8 digits checked at 32 bits, and of up to 16 digits at 64 bits, so that a broken hexadecimal conversion is reported.

The comparison with std::from_chars that ends in the check on ok64, r64 and v64 serves decimal text. The reference function strips a leading plus sign and then needs the whole text to be consumed, and plainDecimal accepts nothing but digits after the sign, so a text that starts with "$" has no counterpart there. Convert.h, however, promises hexadecimal after "$" or "0x" for TryStrToInt and TryStrToInt64. That half of the contract needs its own expected value.

Take "$1F". If TryStrToInt64 returned 30, or refused the text, the decimal comparison would have nothing to say, because plainDecimal is false for it. With the new block, hexDigits yields "1F", std::from_chars in base 16 gives 31, and both v64 and v32 must equal 31. For "$FFFFFFFF" the reference is 4294967295: v64 must hold exactly that, while v32 must be -1, whose cast to std::uint32_t is 4294967295 again. Comparing as unsigned values keeps the wrap at the width of the type explicit and needs just one reference parse for both widths.

I prefer a separate hexDigits to teaching reference about prefixes. The reference parses into a signed type, and "FFFFFFFF" does not fit a signed 32-bit integer, so it would report an overflow where the conversion is expected to wrap. The helper returns the digits without their prefix, and an empty view for a missing prefix, for a bare "$" and for a text like "0x1G". One emptiness test in the caller then covers all of those.

The digit limits matter. Eight digits always fit 32 bits and sixteen always fit 64, so inside those limits the text must be accepted and the value is unambiguous. Beyond them the header does not say whether a conversion refuses the text or drops the high digits, so I assert nothing: a nine-digit number is checked at 64 bits and left alone at 32. I also leave out signs in front of the prefix and the capital "0X", because the header's wording for these two functions does not settle either. Guessing there could make the target abort on behaviour that is perfectly intended.

The block works on trimmed, as the 64-bit decimal check does, so " $1F" should be judged like "$1F"; the header allows leading blanks. The inputs worth having in a corpus are "$0", "0x7FFFFFFF", "$80000000", "$FFFFFFFF", "$100000000" and "$FFFFFFFFFFFFFFFF", since they sit at the sign and width boundaries. The last one must read as -1 at 64 bits, following the same wrapping rule. I expect the present conversions to satisfy all of this, but that still has to be confirmed by running the target, as their implementation lives elsewhere.

@@ -20,6 +20,20 @@
     if (!s.empty() && (s[0] == '+' || s[0] == '-'))
         s.remove_prefix(1);
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits after a "$" or "0x" prefix. The result is empty when the prefix is missing or when
+// anything but hexadecimal digits follows it: "$1F" gives "1F", while "$" and "0x1G" give "".
+std::string_view hexDigits(std::string_view s) {
+    if (s.substr(0, 1) == "$")
+        s.remove_prefix(1);
+    else if (s.substr(0, 2) == "0x")
+        s.remove_prefix(2);
+    else
+        return {};
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return {};
+    return s;
 }
 
 // std::from_chars rejects a leading '+', so it is dropped first. The result is true only when the
@@ -66,6 +80,19 @@
         check(ok64 == reference(trimmed, r64) && (!ok64 || r64 == v64));
     }
 
+    // Hexadecimal that fits the width must be accepted and keep its bits: "$FFFFFFFF" is -1 as
+    // 32 bits and 4294967295 as 64. Longer texts are not judged: up to 8 digits are checked at
+    // 32 bits, up to 16 at 64 bits.
+    const std::string_view hex = hexDigits(trimmed);
+    if (!hex.empty() && hex.size() <= 16) {
+        std::uint64_t r = 0;
+        const auto res = std::from_chars(hex.data(), hex.data() + hex.size(), r, 16);
+        check(res.ec == std::errc() && res.ptr == hex.data() + hex.size());
+        check(ok64 && static_cast<std::uint64_t>(v64) == r);
+        if (hex.size() <= 8)
+            check(ok32 && static_cast<std::uint32_t>(v32) == r);
+    }
+
     std::int32_t ini = 0;
     const bool okIni = TryParseIniInteger(text, ini);
     // The ini parse is compared on the untrimmed text, so a leading space keeps it out of this
